The close tests leave gaps around the delayed exit. In the close table, the last row can pass on an exit timer that the row before it armed, so it proves little about its own close. Let each row start with no exit pending. Also cover what is untested today: a new window has no exit pending, exit times other than five seconds are kept, a cancelled exit does not fire later and a new close waits in full, a session end overtakes a pending exit, and an unanswered passcode dialog holds the end off.

The close table runs all its rows against one window, and its own comment admits the weak point: the last two rows both arm the exit timer, and the loop does not disarm it. The comment treats this purely as an ordering matter, because the earlier rows expect the timer to be off. It misses what happens between the last two rows themselves.

Suppose WM_CLOSE stops arming the timer when the room application is supported but not linked, which is the last row. Under the present lines the row before has already armed the timer and nothing takes it back, so the window still reports an armed timer and the last row passes. If the timer is taken back before each row, the same broken window reports no timer in the last row, and the row fails as it should.

The file already contains a way to take a pending exit back. The display change test sends WM_DISPLAYCHANGE to a standalone window and checks that the window stays. I use that message in the loop, followed by an ASSERT_FALSE on IsExitTimerArmed. The assertion matters because a row that starts with a leftover timer would be misleading again, and it is better to stop there than to report a result that means nothing.

The alternative is a fresh window for every row, either through a parameterized test or by destroying and recreating the window inside the loop. That changes much more of the table, and it gives up something the table shows now, namely that WM_CLOSE by itself leaves the window usable for the next row. Swapping the last two rows would only move the blind spot to the other one.

The position inside the loop needs care. I send the display change after the dialogs are closed and the action type is removed, but before m_services is replaced by a new ServiceLog. Anything the message might record in the services is then wiped before the row begins. The message also arms the refit timer, but I expect no effect from that, since the table probably never advances the clock.

With that in place, the comment about the order of the rows becomes false, so it has to change. The rows can stay where they are, and the comment now says that each row begins without a pending exit and that the order therefore does not matter. The file's opening comment gets the same addition, because it describes what the table tests clear between rows.

The existing exit timer test checks one duration. It advances 4999 ms, finds the window, advances 1 ms more and finds it gone, with one quit recorded. Several new cases need the same pair of checks, so I move it into a fixture helper, ExpectExitAfter, which takes the time in milliseconds. It keeps the checks the test has now and adds two: the timer must be armed at the start, and no quit may be recorded up to the last millisecond before the deadline.

The helper starts with ASSERT_TRUE on the armed timer and on the empty list of quits. Without the first check, a failure to arm would show up only as a window that is still there at the end, which points less clearly at the cause. The existing test passes the literal 5000 rather than kExitTimerMs, so it still fails if somebody changes the constant, just as the 4999 in it does today.

MainWindow publicly offers SetExitProcessTimer with the time as its argument, yet the exit timer test only goes through WM_CLOSE and its five seconds. An implementation that ignored the argument would pass it. I therefore add one time below five seconds and one above. With 1500 the window must be there at 1499 ms and gone at 1500 ms, and with 8000 it must survive the five-second mark. Both tests switch the room application support on, so the conditions match those of the close that arms the same timer.

I leave out a time of 0 and a second call while an exit is already pending. The declaration does not say whether a second call restarts the wait or is ignored, and a test should not settle that by guessing.

The display change test checks that the exit timer reads as not armed, but it stops at 2000 ms, when the refit timer has fired. A timer that was forgotten in the member yet still running would go unnoticed. Advancing by kExitTimerMs minus kRefitTimerMs, which is 3000 ms, brings the clock to exactly 5000 ms after the close, the moment the cancelled exit was due. The window must still exist then and no quit may be recorded. A further WM_CLOSE must then wait its full five seconds, which also shows that cancelling does not block later closes.

A session end during the wait is the other way the two mechanisms meet. I let 2000 ms pass after the close, send WM_QUERYENDSESSION and then WM_ENDSESSION with 1, and expect the window to be gone at once. Running the clock on past the old deadline must not produce another quit. I compare with the count taken right after the session end and ask only that it is at least one, because the exact number posted by that path is not what this case is about.

The passcode dialog needs a case over time as well. The table looks at the state immediately after WM_CLOSE, so it cannot tell whether an unanswered dialog lets the program end later. The new test opens the dialog, advances by kExitTimerMs and expects the window to be present and the list of quits to be empty. I check nothing else about the dialog after the wait, since its own behaviour over time belongs to the dialog tests.

Finally, the creation test gets one check that a new window has no exit pending. It goes before the clock moves, next to the start timer check, because that is the state in which every close test begins. All of this relies on the manual clock, so none of the new cases waits in real time, and only the test file changes. What the cases pin down together is that an exit happens at its deadline, not before it, and not at all once it has been taken back.

@@ -5,7 +5,8 @@
  * signal test also waits in real time, because another thread takes part. The close tests belong
  * together: a close can ask for the passcode, quit at once or arm the exit timer, and the session
  * and display messages change which of these happens. App data and the controllers are singletons,
- * so the table tests clear what an earlier row left.
+ * so the table tests clear what an earlier row left; the close table also takes back an exit that
+ * is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         QBTAppData::GetInstance()->SetLoginInfo(info);
     }
     void SetIpc(bool on) { QBTAppData::GetInstance()->SetBoolValue(on, Key_IPC_IsSupportIPC); }
+    // Checks that an exit is pending and that it comes exactly ms from now: one millisecond short
+    // of that the window is still there and nothing has quit, and the next millisecond destroys
+    // the window. The clock has moved on by ms afterwards and the window is gone, so this is the
+    // last step of a test.
+    void ExpectExitAfter(UINT ms)
+    {
+        ASSERT_TRUE(window->IsExitTimerArmed());
+        ASSERT_TRUE(m_services.quits.empty());
+        m_clock->AdvanceMs(ms - 1);
+        EXPECT_NE(window->GetHWND(), nullptr);
+        EXPECT_TRUE(m_services.quits.empty());
+        m_clock->AdvanceMs(1);
+        EXPECT_EQ(window->GetHWND(), nullptr);
+        // WM_DESTROY ends the loop.
+        EXPECT_EQ(m_services.quits.size(), 1u);
+    }
 };
 
 TEST_F(MainWindowTest, CreatesItsContainersAndHandsThemOn)
@@ -75,6 +92,8 @@
     EXPECT_NE(window->GetMostTopContainer(), nullptr);
     EXPECT_EQ(PageController::GetInstance()->GetNormalPageContainer(), window->GetNormalPageContainer());
     EXPECT_EQ(DialogFactory::GetInstance()->GetDialogContainer(), window->GetDialogContainer());
+    // Nothing has asked for an end yet, so a new window has no exit pending.
+    EXPECT_FALSE(window->IsExitTimerArmed());
     // The start timer is armed by creating the window and fires once: after kStartTimerMs it is no
     // longer armed.
     EXPECT_TRUE(window->IsStartTimerArmed());
@@ -126,8 +145,8 @@
 {
     // Join-only mode makes the second row quit at once although its passcode is the same as in the
     // first. The last two rows both arm the exit timer, and the exit message goes out just when
-    // the application is linked. They stand last because the loop does not disarm that timer, and
-    // the rows before them expect it to be off.
+    // the application is linked. Each row begins without a pending exit, so an armed timer is
+    // always the work of the row's own close and the order of the rows does not matter.
     const CloseCase cases[] = {
         {"passcode set", "1234", false, false, false, true, 0, false, 0},
         {"passcode in join-only mode", "1234", true, false, false, false, 1, false, 0},
@@ -142,6 +161,11 @@
         // dialog expect.
         DialogFactory::GetInstance()->CloseAllDialogs(true);
         QBTAppData::GetInstance()->RemoveIntValue(Key_DialogActionType);
+        // A display change takes back an exit that the row before left pending. Otherwise that
+        // timer would pass for the one this row has to arm. It comes before the counters are
+        // reset, so whatever it records is not counted for this row.
+        Send(WM_DISPLAYCHANGE);
+        ASSERT_FALSE(window->IsExitTimerArmed());
         m_services = ServiceLog{};
         m_services.ipcConnected = c.ipcConnected;
         SetPasscode(c.passcode);
@@ -164,14 +188,54 @@
 {
     SetIpc(true);
     Send(WM_CLOSE);
-    // 4999 ms is one short of the limit, so the next single millisecond must be the one that
-    // destroys the window.
-    m_clock->AdvanceMs(4999);
+    // The number is written out, so a changed constant does not go unnoticed.
+    ExpectExitAfter(5000);
+}
+
+// The time handed to SetExitProcessTimer counts, not the five seconds that a close uses: one test
+// stays below them and one goes beyond. The room application is supported in both, as it is for
+// the close that arms this timer.
+TEST_F(MainWindowTest, ExitTimerKeepsAShorterTime)
+{
+    SetIpc(true);
+    window->SetExitProcessTimer(1500);
+    ExpectExitAfter(1500);
+}
+
+TEST_F(MainWindowTest, ExitTimerKeepsALongerTime)
+{
+    SetIpc(true);
+    window->SetExitProcessTimer(8000);
+    ExpectExitAfter(8000);
+}
+
+TEST_F(MainWindowTest, UnansweredPasscodeDialogHoldsTheEndOff)
+{
+    SetPasscode("1234");
+    Send(WM_CLOSE);
+    ASSERT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::ConfirmPasscode));
+    // As long as nobody answers, the time in which an exit would have come passes without one.
+    m_clock->AdvanceMs(MainWindow::kExitTimerMs);
     EXPECT_NE(window->GetHWND(), nullptr);
-    m_clock->AdvanceMs(1);
+    EXPECT_TRUE(m_services.quits.empty());
+}
+
+TEST_F(MainWindowTest, SessionEndOvertakesAPendingExit)
+{
+    SetIpc(true);
+    Send(WM_CLOSE);
+    ASSERT_TRUE(window->IsExitTimerArmed());
+    // Part of the wait is over, and the start timer has fired, when the session ends.
+    m_clock->AdvanceMs(MainWindow::kStartTimerMs);
+    EXPECT_EQ(Send(WM_QUERYENDSESSION), 1);
+    EXPECT_NE(window->GetHWND(), nullptr);
+    Send(WM_ENDSESSION, 1);
     EXPECT_EQ(window->GetHWND(), nullptr);
-    // WM_DESTROY ends the loop.
-    ASSERT_EQ(m_services.quits.size(), 1u);
+    // The moment the exit was due passes without ending anything a second time.
+    const size_t quits = m_services.quits.size();
+    EXPECT_GE(quits, 1u);
+    m_clock->AdvanceMs(MainWindow::kExitTimerMs);
+    EXPECT_EQ(m_services.quits.size(), quits);
 }
 
 TEST_F(MainWindowTest, QueryEndSessionSkipsThePasscodeUntilTheEndIsCancelled)
@@ -251,6 +315,13 @@
     m_clock->AdvanceMs(MainWindow::kRefitTimerMs);
     EXPECT_EQ(window->GetFitCount(), fits + 2);
     EXPECT_FALSE(window->IsRefitTimerArmed());
+    // This brings the clock to the moment the cancelled exit was due: nothing may happen then.
+    m_clock->AdvanceMs(MainWindow::kExitTimerMs - MainWindow::kRefitTimerMs);
+    EXPECT_NE(window->GetHWND(), nullptr);
+    EXPECT_TRUE(m_services.quits.empty());
+    // A later close is not held back by the cancelled one and waits its full time again.
+    Send(WM_CLOSE);
+    ExpectExitAfter(MainWindow::kExitTimerMs);
 }
 
 TEST_F(FrameworkFixture, RoomHostedWindowEndsWhenItsTouchMonitorGoes)
